When Verdana is missing, reports are set in DejaVu Sans even on a machine that lacks DejaVu Sans too. Arial and Liberation Sans behave the same way. Qt then picks some font on its own, and the page boxes were not designed for its widths. A designed family that several foundries supply is also taken for missing, although it is installed. Please have the report use the closest suitable family that is actually installed, and recognise families listed per foundry. Where no suitable family is installed, the resulting names should stay as they are today.

The template is designed with Verdana in mind, and `resolvedFamily` decides which family a report text is really painted with. Today it asks `QFontDatabase::families()` whether the designed family is present. If not, it swaps "Verdana" for "DejaVu Sans" and "Arial" for "Liberation Sans". The page painting code builds its `QFont` objects from that answer, so a poor answer shows directly on paper.

The weakness is that only the designed family is checked. The substitute is assigned without looking at the font list again, so the function can return a name that is as absent as the one it replaces. `QFont` accepts such a name silently, and Qt then matches something by its own rules. The box positions and widths in the template are fixed numbers, and several detail texts use `W::Clip`, so the widths of the chosen font matter for what the reader sees.

Take a machine that has "Noto Sans" and "Liberation Sans" but neither Verdana nor DejaVu Sans. With the present lines, `resolvedFamily("Verdana")` finds no Verdana, assigns "DejaVu Sans" and returns it, although that family is not there. With the new lines, the function skips "DejaVu Sans" because it is not in the list, finds "Noto Sans" and returns that. The result then names a font that the machine can really paint with.

There is a second gap in the same check. When more than one foundry supplies a family, Qt lists it once per foundry, in the form "Family [Foundry]". The present test is a whole-string comparison that only ignores case, so such an entry does not count. If the list holds "Verdana [One]" and "Verdana [Two]", the present code concludes that Verdana is missing and returns "DejaVu Sans". With the new check, both entries count as Verdana and the function returns "Verdana".

I want to fix both together, because a search through several candidates is only as good as the test that says whether a candidate is installed. If the foundry form were ignored, the search could pass over the best substitute for the same reason that it passes over the designed family today. One helper, `isInstalled`, therefore answers the question for the designed family and for each substitute.

For the foundry form, I compare the start of each entry with the family name followed by a space and an opening bracket. Comparing with the bare family name would be too loose: "Noto Sans" would then match "Noto Sans Mono", which is a different design. With the bracket included, "Noto Sans Mono [One]" does not match "Noto Sans [". The returned name stays without a foundry, so `QFont` is free to choose among the foundries, and callers receive the same kind of name as before.

The candidates go into a small constant table, `substitutions`, next to the font constants. The alternative is to extend the `if` and `else if` branches, but each candidate would need its own check there, and the order of preference would be buried in control flow. This file already describes the report as tables whose order carries meaning, so an ordered list per designed family fits. A later change of preference then touches one line.

The order matters more than the number of entries. For Verdana, "DejaVu Sans" stays first because its widths are close. "Noto Sans" and "Liberation Sans" follow; they are narrower, so a text that fits its box in Verdana should still fit in them. For Arial, "Liberation Sans" stays first, followed by "Arimo" and "Nimbus Sans", which are drawn to practically the same widths. A machine that has the first choice, listed without a foundry, and not the designed family gets exactly the answer it gets today.

If none of the candidates is installed, something still has to be returned. I considered asking Qt for the system's general font, but that would give a new result on a machine with hardly any fonts, for example a build server, and tests there may probably rely on the present names. So `substituteFor` falls back to the first entry of the list. In that case "Verdana" still gives "DejaVu Sans" and "Arial" still gives "Liberation Sans", and Qt makes the final choice as it does now.

A family without an entry in the table keeps its present treatment as well. If "Courier New" is requested and missing, neither of the present branches applies and the name comes back unchanged. In the new code, the loop over `substitutions` finds no entry, and `substituteFor` returns the designed name. The lookup of the designed name remains case-sensitive, as the present comparison with `key` is, while the comparison with installed fonts goes on ignoring case.

The cost stays small. The font list is fetched once per designed family and handed to both helpers, so trying three candidates does not list the fonts three times. The answer is still stored in `cache`, which also means that a font installed while the program runs goes unnoticed until the next start. The comment above the function already says so and keeps that statement, but its sentences on Verdana and Arial, like the remark at the top of the file, need rewording to describe the ordered search.

On an affected machine the printed pages will look different, which is the purpose. Pagination works from `detailBand().box`, so the number of rows per page should probably not depend on the family chosen. What still has to be checked by eye is how the clipped columns and the bold headings look in each of the newly possible families.

A test can only go through `resolvedFamily`, because the helpers are local to this file, and its outcome depends on the fonts of the machine. It should therefore state a rule instead of a fixed name: if Verdana or any of its three substitutes is installed, the answer for "Verdana" must be an installed family, counting entries with a foundry. If none is installed, the answer must be "DejaVu Sans". The same rule applies to "Arial" with "Liberation Sans", and an invented family name must come back unchanged. Because of the cache, a test that registers extra application fonts has to do so before its first call for that family.

@@ -4,13 +4,14 @@
  * relative to their band, and band boxes are relative to the page. The page painter and the
  * spreadsheet export both read these tables, so a change here reaches both. Array order carries
  * meaning: the title block is cut off by count, and column titles and detail texts are paired by
- * index. Font names pass through resolvedFamily, which substitutes families that are not
- * installed.
+ * index. Font names pass through resolvedFamily, which replaces a family that is not installed
+ * with the first installed one of its substitutes; their order carries meaning too.
  */
 #include "report_template.h"
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +24,21 @@
 constexpr FontSpec StampFont{"Verdana", 11, false};
 constexpr FontSpec ColumnTitleFont{"Verdana", 9, true}; // -9 px, 7 pt bold
 constexpr FontSpec DetailFont{"Verdana", 9, false};
+
+// The families that may stand in for a designed one, the preferred one first.
+struct Substitution {
+    const char *designFamily;
+    std::array<const char *, 3> substitutes;
+};
+
+// The element boxes are laid out for the widths of the designed family, so the order goes by how
+// close the widths are. DejaVu Sans comes near to Verdana; the two after it are narrower, so a
+// text that fits its box in Verdana should fit in them as well. The substitutes for Arial are all
+// drawn to practically the same widths as Arial.
+constexpr std::array<Substitution, 2> substitutions{{
+    {"Verdana", {{"DejaVu Sans", "Noto Sans", "Liberation Sans"}}},
+    {"Arial", {{"Liberation Sans", "Arimo", "Nimbus Sans"}}},
+}};
 
 using E = Element;
 using K = ElementKind;
@@ -90,6 +106,39 @@
 // next.
 const Band detail{"RLBand14", {15, 98, 1093, 12}, detailElements};
 
+// Whether the list of installed fonts has the family, in upper or lower case. Qt lists a family
+// that several foundries supply once per foundry, as "Family [Foundry]"; such an entry counts too.
+// The bracket is part of the comparison so that "Noto Sans" does not match "Noto Sans Mono".
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return true;
+    const QString foundryPrefix = family + QLatin1String(" [");
+    for (const QString &entry : installed) {
+        if (entry.startsWith(foundryPrefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first installed substitute for a family that is missing. When none of them is installed, the
+// preferred one is returned all the same, and a family without an entry in the table is returned
+// unchanged; in both cases Qt makes the final choice.
+QString substituteFor(const QByteArray &designFamily, const QStringList &installed)
+{
+    for (const Substitution &entry : substitutions) {
+        if (designFamily != entry.designFamily)
+            continue;
+        for (const char *substitute : entry.substitutes) {
+            const QString family = QString::fromLatin1(substitute);
+            if (isInstalled(installed, family))
+                return family;
+        }
+        return QString::fromLatin1(entry.substitutes.front());
+    }
+    return QString::fromLatin1(designFamily);
+}
+
 } // namespace
 
 const Band &headerBand() { return header; }
@@ -111,9 +160,11 @@
 std::span<const Element> detailTexts() { return detailElements; }
 
 // Looks the family up once per name and remembers the answer, which spares listing the installed
-// fonts again; a font installed later goes unnoticed until the next start. Without Verdana
-// installed, "Verdana" gives "DejaVu Sans". Any other missing family except Arial is returned
-// unchanged, which leaves the substitution to Qt.
+// fonts again; a font installed later goes unnoticed until the next start. An installed family is
+// returned as designed. Without Verdana installed, "Verdana" gives the first installed family of
+// its entry in substitutions, or "DejaVu Sans" if there is none; "Arial" works the same way with
+// "Liberation Sans". Any other missing family is returned unchanged, which leaves the substitution
+// to Qt. The name never carries a foundry, even where the font list gives one.
 QString resolvedFamily(const char *designFamily)
 {
     static QHash<QByteArray, QString> cache;
@@ -121,13 +172,10 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
+    const QStringList installed = QFontDatabase::families();
     QString family = QString::fromLatin1(designFamily);
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        if (key == "Verdana")
-            family = QStringLiteral("DejaVu Sans");
-        else if (key == "Arial")
-            family = QStringLiteral("Liberation Sans");
-    }
+    if (!isInstalled(installed, family))
+        family = substituteFor(key, installed);
     cache.insert(key, family);
     return family;
 }
